The tests for the provider import check the returned statuses and the record, but none of them passes an observer. The import could report the wrong key as unanswered, or mix up required and optional keys, and this file would still pass. soc-info relies on those reports to explain a result. Please cover them here. When one key is missing, exactly that key should be reported as unanswered, with the right `required` flag, and answered keys should carry no failure message. When everything is answered, the DSP and GPU imports should report exactly their required and optional keys.

In the loop over missing keys, the test calls `ImportDspInPlace`, `ImportGpuInPlace` and `ImportProviderCapabilities` with a loader and an entry or record, and compares what they return. All three functions also take an `ImportObserver`, which defaults to an empty one, and these calls leave it at that default. The `AskedKey` reports, with their `component`, `key`, `required`, `answered` and `failure` fields, are therefore never looked at. That is a real gap, because soc-info runs the import to explain its result, and that explanation probably comes from these reports.

A return value cannot stand in for the reports. It condenses many keys into one status or one bool, so it says that something required was missing but not which key it was. Suppose a required DSP key is missing, and take its number to be 7 for illustration. Today the loop checks that `ImportProviderCapabilities` returns false. If the observer were told that key 8 had failed, or that key 7 was optional, the returned value could still be false and the test would pass.

The loop already creates the situation I need, namely a provider with exactly one key removed, so the check on the missing key belongs there and not in a second loop over the same rows. I pass an observer to the first `ImportProviderCapabilities` call and collect its reports in a vector. From these I gather the unanswered keys as `Key` pairs and compare them with a vector that holds only the removed key. In the example the expected vector is the single pair of 2 and 7, since `DSP` is 2. A report for key 8 instead, a second unanswered key, or the same key reported twice as unanswered would each fail the comparison.

The expected `required` flag needs no new column in the rows. Removing a required key makes the whole import fail, and removing an optional one lets it succeed, as the comment above the test says. So `!row.imported` is the flag that the missing key's report must carry: true for the example, and false when the removed key is optional. For a missing CPU optional key the import also succeeds, so the same expression gives false there, which is right.

For answered keys, the interface promises that `failure` is empty, and I check that for each of them. For an unanswered key it promises the failed call's message but does not fix its wording. I leave that text unchecked, because pinning it here would tie this test to phrasing that belongs elsewhere. I also leave the later call with `socModel` set to 1 as it is, since its purpose is the return value for a known chip.

The loop says little about the flag on answered keys, and it would not notice a key that is never reported although it was answered. A separate test with a provider prepared by `answerAll` closes that gap for the DSP and GPU imports. It expects `IMPORTED_ALL` from both and then splits the reports by `required`. The keys reported as required must match the component's `required` group, and the others must match its `optional` group. If an answered optional GPU key were reported as required, it would appear in the wrong half, and both comparisons for the GPU would fail.

I compare the groups as multisets. The interface says that the observer is called for each key but states no order, so comparing sequences would demand more than is promised. A plain set would be too weak in the other direction, because it would hide a key that is reported twice. This group comparison uses key numbers only and does not look at `component`. The component is covered in the loop, where the unanswered keys are compared as pairs.

Two small helpers keep this readable: `noteIn` makes an observer that appends to a vector, and `expectGroup` does the comparison for one half of the reports. The file now needs `<set>` and `<vector>` for its own use, and its opening comment should mention the observer as well. The existing expectations on statuses, appended entries and the known chip stay as they are. The import itself does not change, so these are additional checks on behaviour that its interface already describes.

@@ -1,7 +1,10 @@
-// What a missing key means to the import over a record's values.
+// What a missing key means to the import over a record's values, and what the observer is told.
 #include "import/ProviderImport.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "AnswerProbe.h"
 #include "FakeProvider.h"
@@ -19,6 +22,23 @@
   }
   provider.scalars[{DSP, 16}] = answers(words({1, 3}));
   provider.scalars[{GPU, 4}] = answers({'3', 0});
+}
+
+/// An observer that appends every report to `reported`.
+ImportObserver noteIn(std::vector<AskedKey>& reported) {
+  return [&reported](const AskedKey& asked) { reported.push_back(asked); };
+}
+
+/// Expects the keys reported with this `required` to be those of `group`, in any order.
+void expectGroup(const std::vector<AskedKey>& reported, bool required,
+                 std::span<const std::uint8_t> group) {
+  std::multiset<std::uint32_t> keys;
+  for (const AskedKey& asked : reported) {
+    if (asked.required == required) {
+      keys.insert(asked.key);
+    }
+  }
+  EXPECT_EQ(keys, std::multiset<std::uint32_t>(group.begin(), group.end()));
 }
 
 // Removing one required key marks its component MISSING_REQUIRED and makes the whole import fail.
@@ -48,7 +68,20 @@
       record.gpus.emplace_back(0);
       EXPECT_EQ(ImportDspInPlace(provider.loader, record.dsps.front()), row.dspStatus);
       EXPECT_EQ(ImportGpuInPlace(provider.loader, record.gpus.front()), row.gpuStatus);
-      EXPECT_EQ(ImportProviderCapabilities(provider.loader, record), row.imported);
+      std::vector<AskedKey> reported;
+      EXPECT_EQ(ImportProviderCapabilities(provider.loader, record, noteIn(reported)),
+                row.imported);
+      // The missing key is the only one reported as unanswered. It is required if the import fails.
+      std::vector<Key> unanswered;
+      for (const AskedKey& asked : reported) {
+        if (asked.answered) {
+          EXPECT_EQ(asked.failure, "") << asked.component << " " << asked.key;
+        } else {
+          unanswered.emplace_back(asked.component, asked.key);
+          EXPECT_EQ(asked.required, !row.imported);
+        }
+      }
+      EXPECT_EQ(unanswered, std::vector<Key>{Key(row.component, key)});
       // The appended entries stay default whether the import succeeded or not, so
       // ImportProviderCapabilities fills only the first DSP and GPU entry.
       EXPECT_EQ(record.dsps.back(), DspInfo{});
@@ -58,6 +91,20 @@
       EXPECT_TRUE(ImportProviderCapabilities(provider.loader, record)) << "of a known chip";
     }
   }
+}
+
+// With every key answered, the DSP and GPU imports report each key of their two groups once.
+TEST(ProviderImport, ObserverIsToldTheGroupOfEachKey) {
+  FakeProvider provider;
+  answerAll(provider);
+  SocInfo record = recordOf({});
+  std::vector<AskedKey> dspKeys, gpuKeys;
+  EXPECT_EQ(ImportDspInPlace(provider.loader, record.dsps.front(), noteIn(dspKeys)), IMPORTED_ALL);
+  EXPECT_EQ(ImportGpuInPlace(provider.loader, record.gpus.front(), noteIn(gpuKeys)), IMPORTED_ALL);
+  expectGroup(dspKeys, true, DSP_IMPORT_KEYS.required);
+  expectGroup(dspKeys, false, DSP_IMPORT_KEYS.optional);
+  expectGroup(gpuKeys, true, GPU_IMPORT_KEYS.required);
+  expectGroup(gpuKeys, false, GPU_IMPORT_KEYS.optional);
 }
 
 // A provider with no behaviours fails every key: the DSP status is MISSING_REQUIRED, the import
